Station longitudes and latitudes can only be edited as plain signed numbers. Cruise reports and logbooks usually give positions with a hemisphere letter, but an edited longitude such as "10.5 W" or a latitude such as "45 S" is rejected as no number, so users must convert the sign by hand, which invites mistakes.

Edits of these two metadata values should accept a trailing E or W for longitude and N or S for latitude, in either case, with or without a blank before it. A negative number with a letter stays rejected. Change records should keep the text as typed.

An edited numeric meta text goes through `editedMetaNumber`, which hands it to `editedNumber` with empty texts refused. That helper returns true only when the whole text converts to a finite number, so one trailing letter is enough to fail it. The var type is already known at this point, but it is used only afterwards, for the longitude shift and the range test. The need is therefore in the step before those two: reading the text with knowledge of which coordinate it describes.

For a longitude of "10 W" with an old text of "20", the present code fails at the first `editedNumber` call and returns false, so `checkMetaValue` answers `MetaEditRejected`. With the new reading, the letter is taken off, 10 is parsed and negated to -10, the existing shift makes it 350, and the range test passes. `changed` becomes true because 20 differs from 350. A latitude of "45 s" likewise fails today; it will give -45, which gets no shift and is probably within the range for latitudes.

I put the letters into a small table keyed by var type and read them in a new helper, `editedMetaText`, which calls `editedNumber` for the number itself. Teaching `editedNumber` about letters would be the shorter route, but it knows no var type, and it is probably also what reads ordinary data values, where a trailing "S" must stay an error. The table also keeps the pairs apart: a latitude ending in "W" finds no match, keeps its letter and fails as a number, just as it does now.

A letter and a minus sign together are ambiguous, because "-10 W" could mean either side of the meridian. I refuse that rather than guess, and I set the output to the missing value when refusing, so that a caller that ignores the result does not pick up a half-read number. This matters for the old text, whose result only decides about the shift. The negation is written as `0 - value`, because "0 W" would otherwise produce a negative zero, which would slip past the `x < 0` test and be stored like that.

The letter E deserves a closer look, since it is also the exponent mark. "1e5" ends in a digit, so it is read as before. "12e" is no valid number today and will mean 12 degrees east, which is a reasonable reading. A letter on its own leaves an empty text, and that is still refused. I add no special limit for lettered longitudes: "350 W" behaves exactly like "-350" and gives 10, while "400 W" becomes -40 after the shift and fails the range test, as "-400" does.

The old text has to be read by the same helper. An editor may pass back a text that a user typed earlier, and if only the new text understood letters, going from "10 W" to "350" would compare 350 with a failed parse and count as a change. With both sides read alike, that pair is unchanged in either direction. The comparison is still an exact one between doubles, so a fractional pair such as "349.9" and "10.1 W" may differ in the last bit and count as a change; the same already holds for "-10.1", and I leave it alone.

Since `updateMetaValue` asks `checkMetaValue` first and then takes its number from `editedMetaNumber`, the check and the stored value cannot disagree. `DlgEditMetaData` calls `checkMetaValue` for its rows, so it gets the new forms without any work of its own. The record is built from `oldValue` and `newValue`, so it will show "10 W" although 350 is stored, just as it shows "-10" today. I extend the comments there so that this is clearly intended.

A test should pin down that "10 W", "10w" and "-10" all store 350, that "45 S" stores -45, and that "0 W" stores a zero without a sign. It should expect rejection for "-10 W", for "W", for a longitude of "10 N" and for "400 W". It should also check that going from "350" to "10 W" with an equal flag is `MetaEditUnchanged`, and that the record holds the typed text.

@@ -66,12 +66,51 @@
     return ok && std::isfinite(value);
 }
 
-// The number that an edited meta text sets (a negative longitude shifted by 360) and whether it
-// differs from the old text's; false for no number or a changed one outside its var type's range.
+// The letters that may end an edited coordinate, by var type; the negative one changes the sign.
+const struct
+{
+    V::VarType type;
+    char positive, negative;
+} hemispheres[] = {
+    {V::METALONGITUDE, 'E', 'W'},
+    {V::METALATITUDE, 'N', 'S'},
+};
+
+// Reads an edited meta text, for coordinates also with a hemisphere letter in either case: "10 W"
+// and "10w" give -10. An empty text is refused.
+bool editedMetaText(V::VarType type, const QString& text, double& value)
+{
+    QString number = text.trimmed();
+    bool lettered = false, negated = false;
+    for (const auto& h : hemispheres) {
+        if (h.type != type || number.isEmpty())
+            continue;
+        const QChar last = number.at(number.size() - 1).toUpper();
+        negated = last == QLatin1Char(h.negative);
+        lettered = negated || last == QLatin1Char(h.positive);
+    }
+    if (lettered)
+        number.chop(1);
+    if (!editedNumber(number, false, value))
+        return false;
+    // A sign and a letter together are ambiguous.
+    if (lettered && value < 0) {
+        value = miss;
+        return false;
+    }
+    // Subtracted from 0, so that "0 W" does not become a negative zero.
+    if (negated)
+        value = 0 - value;
+    return true;
+}
+
+// The number that an edited meta text sets (a negative or western longitude shifted by 360) and
+// whether it differs from the old text's; false for no number or a changed one outside its var
+// type's range.
 bool editedMetaNumber(V::VarType type, const QString& newValue, const QString& oldValue, double& x, bool& changed)
 {
     changed = false;
-    if (!editedNumber(newValue, false, x))
+    if (!editedMetaText(type, newValue, x))
         return false;
     // Equal texts pass before the range test, so the flag of a stored value outside the range can
     // still be edited. In this case x is not shifted.
@@ -79,15 +118,16 @@
         return true;
     const bool lon = type == V::METALONGITUDE;
     // The shift comes before the range test, which knows longitudes from 0 to 360 only: "-10"
-    // becomes 350 and passes, "-400" becomes -40 and fails.
+    // becomes 350 and passes, as does "10 W"; "-400" becomes -40 and fails.
     if (lon && x < 0)
         x += 360;
     if (!inMetaRange(type, x))
         return false;
-    // The old text gets the same shift, so going from "350" to "-10" is no change. An empty old
-    // text leaves the missing value here, and a first number therefore counts as a change.
+    // The old text is read and shifted the same way, so going from "350" to "-10" or "10 W" is no
+    // change. An empty old text leaves the missing value here, and a first number therefore counts
+    // as a change.
     double old = miss;
-    if (editedNumber(oldValue, false, old) && lon && old < 0)
+    if (editedMetaText(type, oldValue, old) && lon && old < 0)
         old += 360;
     changed = old != x;
     return true;
@@ -994,8 +1034,8 @@
     }
     const QString name = v->nameLabel(false);
     // The record is appended to, and each entry ends with a tab, so several edits can share one
-    // string. It shows the texts as typed: a longitude entered as "-10" is recorded like that
-    // although 350 is stored.
+    // string. It shows the texts as typed: a longitude entered as "-10" or "10 W" is recorded like
+    // that although 350 is stored.
     if (valueChanged) {
         if (mode == 2)
             record += QStringLiteral("all ");
